Taskbar progress can stay dead for the life of a thread after one bad moment. If the shell's taskbar object cannot be made on the first call, for instance while the shell is starting, each later call from that thread returns false too. An object that was made but later refuses to set the progress state is also kept and asked again each time. Please let progress recover from both: a later update should work once the object can be made, and a refused state should get one more try within the same call. Systems that lack the object should not be asked repeatedly.

The taskbar object is held in a `thread_local TaskbarList`, and the whole work of making it sits in the constructor. That constructor runs once per thread, when `set_taskbar_progress` first reaches the declaration. If `CoCreateInstance` or `HrInit` fails at that moment, the constructor returns with `_list` still null. Nothing assigns `_list` after that, because `get()` only hands back the member. One failure at an unlucky time therefore decides the result for as long as the thread lives.

The opposite case has the same cause. Once `_list` is set, it stays set until the destructor runs, whatever its methods return. If `SetProgressState` starts to fail because the object has lost touch with the shell, the function returns false and the next call uses the same object again. I can't tell from this code how often a shell restart leaves an object in that condition, so that part still has to be checked on a real system. The code, however, has no way out of it if it happens.

The header says that the function returns false when the object cannot be made on this system. That describes a lasting property of the system, whereas the constructor treats every failure as if it were lasting. I want to separate the two. `REGDB_E_CLASSNOTREG` means that the class is not registered, and `E_NOINTERFACE` means that the class exists without `ITaskbarList3`. Asking again is very unlikely to change either answer, so `_unsupported` remembers them and `get()` keeps returning null. Any other creation failure, and any `HrInit` failure, leaves the flag false, so the next `get()` tries again.

The natural place for this is `get()`, which now makes the object when there is none, while the constructor becomes the default one. I considered leaving the constructor as it is and replacing the whole `thread_local` object after a failure. That would call `CoUninitialize` and `CoInitializeEx` around every attempt, and it could briefly close the thread's apartment if this class was the only one holding it open. Keeping one `TaskbarList` per thread and renewing only the interface pointer inside it avoids that.

COM initialisation needs care now that the making code can run several times. Each successful `CoInitializeEx`, including one that returns `S_FALSE`, has to be matched by one `CoUninitialize`, and the destructor calls that once at most. So `get()` calls `CoInitializeEx` only while `_com_ready` is false. After a success it is not called again on that thread, and the count stays balanced. With `RPC_E_CHANGED_MODE` the flag remains false and a later attempt repeats the call, which is harmless because a failed call adds nothing that must be undone.

For an object that stops working, `drop()` releases it and sets `_list` to null, so that `get()` makes another. The destructor can use `drop()` as well, which keeps the release in one place and still ahead of `CoUninitialize`. I retry inside the same call instead of waiting for the next one, because `TaskbarProgress` has a defaulted `operator==` and callers probably use it to send only changed pictures. The failing update may then be the last one of a job, with nothing after it to repair the button. There is one retry and no loop, so a window that the shell keeps refusing still gets false.

Take a thread whose first call passes the `indeterminate` state while `HrInit` fails, and whose second call passes the same state when the shell is ready. Under the present lines both calls return false, since the second one finds the null left by the constructor. Under the new lines the first call still returns false, but the second makes the object, sets the state and returns true.

Now take a working object and a final update with state `none`, where `SetProgressState` fails on the old object but would succeed on a fresh one. At present the call returns false and the button probably keeps its old picture. With the change, the old object is dropped, a new one receives the same flag, and the call returns true. If the new object cannot be made or refuses as well, the result is false, as it is today.

The cost is that a system with some other persistent creation failure pays for an attempt on every update. I accept that, because the common permanent answers are remembered and a timer would delay recovery. A test would need a substitute for the COM calls. It should pin down that a transient failure is followed by success, that `REGDB_E_CLASSNOTREG` leads to a single creation attempt, that a refused state is tried exactly once more, and that `CoUninitialize` matches the successful initialisation.

@@ -9,38 +9,58 @@
 
 // The shell's taskbar object for one thread. COM objects belong to the
 // apartment that made them, and the window calls from its own thread, so each
-// thread makes and keeps its own for as long as it lives.
+// thread makes and keeps its own. A failure is not kept: the shell may only be
+// starting or restarting, so the object is made again when next asked for,
+// unless the system has no such object at all.
 class TaskbarList {
 public:
-    TaskbarList()
+    TaskbarList() = default;
+
+    // The object, made first if there is none; null when it cannot be made.
+    ITaskbarList3* get()
     {
+        if (_list != nullptr || _unsupported)
+            return _list;
         // The toolkit has usually set the thread up already (S_FALSE), or in
         // another model (RPC_E_CHANGED_MODE), which serves as well and is not
         // ours to undo.
-        _com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // A success is undone once, by the destructor, so it is not repeated.
+        if (!_com_ready)
+            _com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ITaskbarList3* list = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
-            return;
+        const HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
+        if (FAILED(made)) {
+            _unsupported = made == REGDB_E_CLASSNOTREG || made == E_NOINTERFACE;
+            return nullptr;
+        }
         if (FAILED(list->HrInit())) {
             list->Release();
-            return;
+            return nullptr;
         }
         _list = list;
+        return _list;
     }
     ~TaskbarList()
     {
-        if (_list != nullptr)
-            _list->Release();
+        drop();
         if (_com_ready)
             CoUninitialize();
     }
     TaskbarList(const TaskbarList&) = delete;
     TaskbarList& operator=(const TaskbarList&) = delete;
 
-    ITaskbarList3* get() const { return _list; }
+    // Lets go of an object whose calls fail, so that get() makes another.
+    void drop()
+    {
+        if (_list != nullptr)
+            _list->Release();
+        _list = nullptr;
+    }
 
 private:
     bool _com_ready = false;
+    // The system lacks the class or the interface; asking again is no use.
+    bool _unsupported = false;
     ITaskbarList3* _list = nullptr;
 };
 
@@ -69,8 +89,15 @@
     ITaskbarList3* list = taskbar.get();
     if (list == nullptr)
         return false;
-    if (FAILED(list->SetProgressState(window, flag_of(progress.state))))
-        return false;
+    const TBPFLAG flag = flag_of(progress.state);
+    if (FAILED(list->SetProgressState(window, flag))) {
+        // The object may have outlived the shell it was made for. Another is
+        // tried at once, since the caller may have no later picture to send.
+        taskbar.drop();
+        list = taskbar.get();
+        if (list == nullptr || FAILED(list->SetProgressState(window, flag)))
+            return false;
+    }
     if (progress.state != TaskbarState::normal && progress.state != TaskbarState::error)
         return true;
     // A failure before any share fills the whole button, so that its colour
